Parsing an archive and explaining why each layout refuses it follow separate copies of the same steps, and the copies have drifted. ParseEachLayout opens the file once per layout, so its reasons need not describe the same file contents, and it hands parsers a palette flag that was never set. A ParsedArchive whose parse fails keeps the file open, along with leftover entries and any layout from an earlier parse. Rework this so both share one walk over the layouts on one open, a failed parse leaves an empty, closed archive, and layout-specific entry handling is decided in one place. Successful results and failure reasons must stay the same.

The file has two loops over kArchiveLayouts that should agree and do not. ParseOrigin opens a reader, clears the directory, sets the timestamp and hasPalette, runs a parser, and stops at the first one that takes the file. ParseEachLayout writes the same sequence again with its own window array, its own ArchiveReader and its own ParsedDirectory, because it wants the outcome of every parser. Nothing ties the two together, so a step added to one is easily missed in the other.

That has already happened. ParseOrigin sets directory.hasPalette to false before each attempt. ParseEachLayout declares a plain ParsedDirectory and fills in only entries, so hasPalette reaches the parser with whatever the stack held. The named-entry parser probably writes the flag itself before reading it, but that still has to be checked, and a diagnostic function should not depend on it. Giving every parser the same prepared directory removes the question.

The second drift is in how the file is opened. ParseOrigin keeps one reader open across parsers and reopens only after a failed open. ParseEachLayout opens and closes the file for every layout. With the two layouts this program knows, that means two opens of a readable file, and if the file is replaced between them, reasons[0] and reasons[1] describe different contents. The command-line tools and the web front end use these reasons to explain a refusal, so they should come from one open.

The third problem is what ParseOrigin leaves behind when no parser succeeds. It returns the last failure, but the reader stays open and the directory keeps whatever the last parser appended before it gave up. parsed->layout is written only on success and never cleared. On a fresh ParsedArchive that leaves -1, but on one that already held an archive, the old index survives next to entries from a different file.

A concrete case is a ParsedArchive that first takes a named-entry archive, so layout is 1, and is then given a text file that both parsers refuse. Under the present code ParseArchive returns the last parser's reason, yet layout is still 1. PaletteEntryIndex therefore gets past its layout check and walks the leftover entries, and LocateEntryPicture accepts any index below the leftover count. With the new code the same call returns the same reason, but layout is -1 and the count is 0, so PaletteEntryIndex answers 0 and LocateEntryPicture answers kNoEntryAtPosition.

I put the clearing into two small helpers. ForgetDirectory frees the entries and resets the array, hasPalette and layout. ReleaseParse does that and also closes the reader. The loop calls the first before each parser, while the second runs at the start of a parse, after a parse in which nothing is kept, and in the destructor. Resetting the layout belongs with the entries, because the index means nothing without them.

ReleaseParse assigns a fresh ArchiveReader after closing. A failed parse now closes the reader early and the destructor closes it again later, and I do not want to rely on CloseArchiveReader resetting the handle it closed. A default ArchiveReader has INVALID_HANDLE_VALUE as its file, and the present code already closes such a reader before its first open, so the second close does nothing. The assignment also drops the source pointer, which matters when an archive parsed from a ByteSource is later parsed from a path.

The order at the start of a parse matters too. The reader serves its views from the windows, and the present code replaces the windows while an earlier reader may still point at the old ones. Calling ReleaseParse before windows.reset avoids that. ReleaseParse deliberately leaves the windows alone, because FindInOrigin recognises a failed window allocation by kNoMemory together with a null windows pointer. If a failed parse also dropped the windows, a parser's own kNoMemory would look like the allocation failure and stop being reported as a refusal.

For the shared loop I considered a separate function that tries a single layout, called from two loops. The open state would then have to travel between calls, and both callers would still write the loop. An optional reasons array on ParseOrigin is smaller. Without it the loop returns at the first success, as now; with it each outcome is stored and the loop goes on to the end. The default of nullptr leaves the existing calls of ParseOrigin as they are.

The failed open needs care in that loop. Today a failed open skips the parser through continue, which would also skip storing a reason. I make the parser conditional on open instead, so a failed open falls through with its own failure and is recorded like any other. For a path that does not exist, both entries come out as kCannotOpen, exactly as ParseEachLayout reports them today, and the open is still tried again for the second layout.

The window allocation is the one exit before the loop, so it would leave the reasons array untouched. ParseEachLayout therefore fills the array with kNoMemory before calling ParseOrigin. If the windows cannot be had, those values stand, which matches today's result; otherwise the loop overwrites each of them. For a valid offset-table archive, reasons[0] is kNone and reasons[1] is the named-entry parser's own outcome, now from the same open reader. Reads name their position, so a parser that ran first has no file position to disturb.

The layout test itself is also written twice. PaletteEntryIndex and LocateEntryPicture each check layout against zero and each compare the parser with ParseNamedEntryArchive. Together they define what a layout's entries look like, so I describe that as an EntryFormat holding a picture reader and whether a Palette entry can exist. EntryFormatOf makes the comparison once and returns nullptr for an unparsed archive. Both picture readers then need one signature, so ReadNamedPicture takes the whole directory and copies directory.palette, while ReadStoredPicture ignores that parameter.

I do not index a table of formats by the layout number. That would repeat the order of kArchiveLayouts in this file, and a reordering there would silently pair the wrong reader with a parser. Comparing the parser pointer, as the code does already, stays right whatever the order is.

Tests should pin down the reuse case: parse a good archive, parse a refused file into the same ParsedArchive, then expect layout -1, a count of 0 and kNoEntryAtPosition for index 0. A second test should parse a good archive again after that failure and locate an entry. ParseEachLayout needs a missing file giving kCannotOpen twice and one valid archive of each layout giving kNone in its own slot. The visible differences are the empty, closed state after a failed parse and the single open; a caller that reads a ParsedArchive after a failure is unlikely, but worth a quick search.

@@ -2,9 +2,10 @@
  * Finds the picture a Brimmel archive's thumbnail shows and where its head, palette and rows lie.
  * ParseOrigin opens a reader on a path or a ByteSource and tries each parser in kArchiveLayouts in
  * order, keeping the first that takes the file. It records that parser's index in
- * ParsedArchive::layout. PaletteEntryIndex and LocateEntryPicture branch on whether that parser is
- * ParseNamedEntryArchive. FindInOrigin locates the first entry that is not the Palette entry.
- * ParseEachLayout instead runs every parser on its own reader, only to collect each one's failure.
+ * ParsedArchive::layout, or leaves the archive empty and closed when none does. EntryFormatOf turns
+ * that index into what PaletteEntryIndex and LocateEntryPicture need to know about the entries.
+ * FindInOrigin locates the first entry that is not the Palette entry. ParseEachLayout has
+ * ParseOrigin run every parser, only to collect each one's failure.
  */
 #include "thumbnail/archive_picture.h"
 
@@ -22,8 +23,8 @@
 
 // An offset-table entry is a whole QKZ picture: its head gives the size and
 // palette, the rows follow it.
-Failure ReadStoredPicture(ArchiveReader* reader, const DirectoryEntry& entry,
-                          PictureInSource* picture) {
+Failure ReadStoredPicture(ArchiveReader* reader, const ParsedDirectory& /*directory*/,
+                          const DirectoryEntry& entry, PictureInSource* picture) {
   uint8_t head[kQkzHeadSize];
   // Only the head is read here; width and height are taken as stored, and MakeThumbnail checks
   // them and the rows' extent later.
@@ -39,8 +40,8 @@
 
 // A named entry: its stored header, its own palette or the shared one, and
 // its rows at the entry's end, as the extractor rebuilds it.
-Failure ReadNamedPicture(ArchiveReader* reader, const DirectoryEntry& entry,
-                         const uint8_t* sharedPalette, PictureInSource* picture) {
+Failure ReadNamedPicture(ArchiveReader* reader, const ParsedDirectory& directory,
+                         const DirectoryEntry& entry, PictureInSource* picture) {
   uint8_t header[kStoredHeaderBytes];
   Failure failure = ReadArchiveAt(reader, entry.position, kStoredHeaderBytes, header);
   if (failure != Failure::kNone) return failure;
@@ -58,7 +59,7 @@
     if (failure != Failure::kNone) return failure;
   } else {
     // Otherwise the parse's shared palette is used.
-    std::memcpy(picture->palette, sharedPalette, kPaletteBytes);
+    std::memcpy(picture->palette, directory.palette, kPaletteBytes);
   }
   // Rows end where the entry ends, so any gap after the header or palette is skipped. For example,
   // position 100, compsize 1000 and 600 row bytes give rows at 500.
@@ -66,6 +67,41 @@
   return Failure::kNone;
 }
 
+// What the entries of one layout look like to this file.
+struct EntryFormat {
+  // Finds an entry's picture; the parse's directory holds the shared palette.
+  Failure (*readPicture)(ArchiveReader* reader, const ParsedDirectory& directory,
+                         const DirectoryEntry& entry, PictureInSource* picture);
+  // Whether one of the entries may be the Palette entry.
+  bool hasPaletteEntry;
+};
+
+constexpr EntryFormat kStoredFormat = {ReadStoredPicture, false};
+constexpr EntryFormat kNamedFormat = {ReadNamedPicture, true};
+
+// The one place that tells the layouts apart; nullptr for an unparsed archive.
+const EntryFormat* EntryFormatOf(const ParsedArchive& archive) {
+  if (archive.layout < 0) return nullptr;
+  const bool named = kArchiveLayouts[archive.layout].parse == ParseNamedEntryArchive;
+  return named ? &kNamedFormat : &kStoredFormat;
+}
+
+// Leaves the archive without entries, shared palette or layout.
+void ForgetDirectory(ParsedArchive* parsed) {
+  FreeDirectoryArray(&parsed->directory.entries);
+  parsed->directory.entries = kEmptyDirectoryArray;
+  parsed->directory.hasPalette = false;
+  parsed->layout = -1;
+}
+
+// Also closes the reader and puts a fresh one in its place, which may be closed again. The windows
+// stay: FindInOrigin tells a failed window allocation by their absence.
+void ReleaseParse(ParsedArchive* parsed) {
+  ForgetDirectory(parsed);
+  CloseArchiveReader(&parsed->reader);
+  parsed->reader = ArchiveReader();
+}
+
 }  // namespace
 
 // Gives the destructor a known empty array to free when no parse ever ran.
@@ -73,14 +109,13 @@
 
 ParsedArchive::~ParsedArchive() {
   // The reader is closed in the body, before the windows member it reads through is destroyed.
-  FreeDirectoryArray(&directory.entries);
-  CloseArchiveReader(&reader);
+  ReleaseParse(this);
 }
 
 namespace {
 
-// Opens the archive's reader afresh for each layout that needs it: on a
-// path, the file; on a source, the source.
+// Where an archive's bytes come from: the file at a path, or a source. One
+// reader opened on it serves all the layouts.
 struct ArchiveOrigin {
   // Exactly one of the two is set by the callers; OpenOrigin uses the source whenever it is
   // non-null.
@@ -93,7 +128,13 @@
   return OpenArchiveReader(*origin.path, windows, reader);
 }
 
-Failure ParseOrigin(const ArchiveOrigin& origin, ParsedArchive* parsed) noexcept {
+// Without `reasons`, stops at the first parser that takes the file and keeps what it found. With
+// `reasons`, runs every parser, stores how parser i fared in reasons[i] and keeps nothing; the
+// array is untouched when the windows cannot be allocated.
+Failure ParseOrigin(const ArchiveOrigin& origin, ParsedArchive* parsed,
+                    Failure* reasons = nullptr) noexcept {
+  // The reader of an earlier parse goes before the windows it reads through.
+  ReleaseParse(parsed);
   parsed->windows.reset(new (std::nothrow) ReaderWindow[kReaderWindowCount]);
   if (parsed->windows == nullptr) return Failure::kNoMemory;
   // Returned as is only if no iteration replaces it.
@@ -106,22 +147,24 @@
       CloseArchiveReader(&parsed->reader);
       failure = OpenOrigin(origin, parsed->windows.get(), &parsed->reader);
       open = failure == Failure::kNone;
-      if (!open) continue;
     }
-    ParsedDirectory& directory = parsed->directory;
-    // Each attempt starts from an empty directory, so a failed parser's partial entries never
-    // reach the next one.
-    FreeDirectoryArray(&directory.entries);
-    directory.entries = kEmptyDirectoryArray;
-    directory.entries.timestamp = parsed->reader.timestamp;
-    directory.hasPalette = false;
-    failure = kArchiveLayouts[i].parse(&parsed->reader, &directory);
-    if (failure == Failure::kNone) {
+    if (open) {
+      // Each attempt starts from an empty directory, so a failed parser's partial entries never
+      // reach the next one.
+      ForgetDirectory(parsed);
+      parsed->directory.entries.timestamp = parsed->reader.timestamp;
+      failure = kArchiveLayouts[i].parse(&parsed->reader, &parsed->directory);
       // Recorded so later calls know which layout's entry format applies.
-      parsed->layout = i;
+      if (failure == Failure::kNone) parsed->layout = i;
+    }
+    if (reasons != nullptr) {
+      reasons[i] = failure;
+    } else if (failure == Failure::kNone) {
       return failure;
     }
   }
+  // No parse is kept, so neither its entries nor the open file are.
+  ReleaseParse(parsed);
   // Either the last open failure or the last parser's reason.
   return failure;
 }
@@ -154,8 +197,8 @@
 uint32_t PaletteEntryIndex(const ParsedArchive& archive) noexcept {
   const uint32_t count = archive.directory.entries.count;
   // Only the named-entry layout has a Palette entry; an unparsed archive also answers the count.
-  if (archive.layout < 0 || kArchiveLayouts[archive.layout].parse != ParseNamedEntryArchive)
-    return count;
+  const EntryFormat* format = EntryFormatOf(archive);
+  if (format == nullptr || !format->hasPaletteEntry) return count;
   char name[kEntryNameBytes];
   for (uint32_t i = 0; i < count; ++i) {
     const uint32_t length = FormatEntryName(archive.directory.entries, i, name);
@@ -170,11 +213,9 @@
 Failure LocateEntryPicture(ParsedArchive* archive, uint32_t index, PictureInSource* picture) noexcept {
   const ParsedDirectory& parsed = archive->directory;
   // An unparsed archive or an index past the end yields kNoEntryAtPosition.
-  if (archive->layout < 0 || index >= parsed.entries.count) return Failure::kNoEntryAtPosition;
-  const DirectoryEntry& entry = parsed.entries.entries[index];
-  return kArchiveLayouts[archive->layout].parse == ParseNamedEntryArchive
-             ? ReadNamedPicture(&archive->reader, entry, parsed.palette, picture)
-             : ReadStoredPicture(&archive->reader, entry, picture);
+  const EntryFormat* format = EntryFormatOf(*archive);
+  if (format == nullptr || index >= parsed.entries.count) return Failure::kNoEntryAtPosition;
+  return format->readPicture(&archive->reader, parsed, parsed.entries.entries[index], picture);
 }
 
 Failure ParseArchive(const HostPath& path, ParsedArchive* parsed) noexcept {
@@ -194,22 +235,10 @@
 }
 
 void ParseEachLayout(const HostPath& path, Failure reasons[kLayoutCount]) noexcept {
-  // One window array serves every layout's reader in turn.
-  std::unique_ptr<ReaderWindow[]> windows(new (std::nothrow) ReaderWindow[kReaderWindowCount]);
-  for (int i = 0; i < kLayoutCount; ++i) {
-    ArchiveReader reader;
-    ParsedDirectory parsed;
-    parsed.entries = kEmptyDirectoryArray;
-    // If the windows could not be allocated, every layout reports kNoMemory.
-    reasons[i] = windows == nullptr ? Failure::kNoMemory : OpenArchiveReader(path, windows.get(), &reader);
-    if (reasons[i] == Failure::kNone) {
-      parsed.entries.timestamp = reader.timestamp;
-      reasons[i] = kArchiveLayouts[i].parse(&reader, &parsed);
-    }
-    // Released on every iteration, so no parser sees another's reader or entries.
-    FreeDirectoryArray(&parsed.entries);
-    CloseArchiveReader(&reader);
-  }
+  // These stand only if the windows cannot be allocated; otherwise ParseOrigin replaces each one.
+  for (int i = 0; i < kLayoutCount; ++i) reasons[i] = Failure::kNoMemory;
+  ParsedArchive archive;
+  ParseOrigin({&path, nullptr}, &archive, reasons);
 }
 
 }  // namespace korvo
